The dump of the default attribute sets promises a fixed layout: inside a file an empty line follows each resource, and the file's last resource ends with a single line end. The tests do not check this directly. The helper that renders the expected text only knows the form of a last resource, so a lost or doubled empty line could go unnoticed. Please cover both endings for the pen sets, check that layer sets dumped one after another are appended to the same text, and check that the resources in the joined factory text are set apart.

`DumpAttrRes` takes a `last` flag, and the header of `AttrDumpResource` says what the flag means: the closing brace is followed by one line end for the last resource of a file and by two otherwise. These files are meant to be kept as sources and read by people, so the empty line between resources is part of the result. The tests should state it as an expectation of their own.

At present they do not. `ResText`, the fixture helper that renders the program's own resource for comparison, passes a fixed `true` to `AttrDumpResource`, so it can only produce the text of a last resource. Any comparison against it is therefore limited to that form. The round trip does pass a `last` variable to `DumpAttrRes`, but the joined text goes straight into `attrs.txt` without a check of its layout. The resource compiler probably treats empty lines as insignificant, in which case a wrong separator still compiles to the same bytes.

A concrete case shows the gap. For pens 128 with `last` true, the text should end in a brace alone on its line, that is `\r\n}\r\n`; with `last` false it should end in `\r\n}\r\n\r\n`. Suppose `DumpAttrRes` ignored the flag and always wrote the first form. A comparison with today's `ResText` would still succeed, because both sides have the single line end. With the new pen test, the dump made with `last` false must equal the other one plus `\r\n`, so the same fault fails at once.

I give `ResText` a `last` parameter that defaults to `true`. Existing calls such as the one in `LivePensStandInForTheSetInUse` then keep their meaning, and a test that needs the other ending can ask for it. Adding `\r\n` by hand wherever the inner form is expected would also work. However, the helper exists to say what the dump writes for a resource, and the flag is already an argument of the function it calls, so passing it through is the more direct solution.

The pen test runs over ids 128 and 129 after adding a pen. One of these ids is the set in use and comes from the live block, while the other comes from the program's resource, so both sources are covered whichever units are active. I check the ending of the last form first and then compare the two forms in full. The full comparison also shows that the flag changes nothing except the ending.

The second new test concerns appending. `DumpAttrRes` is documented to append to `out`, and building a file from several resources depends on that. Layers 130 and 131 suit this, because neither is the id used for a live block and both should therefore match `ResText` exactly. After the first call the text must equal `ResText(kAttrLayer, 130, false)`, and after the second it must equal that text followed by `ResText(kAttrLayer, 131)`. If the second call replaced the text, the layers of 130 would be missing and the comparison would fail. I also assert that the first expected text is not empty, so that a missing resource cannot make the comparison meaningless.

For the round trip I count the separators in the joined text before it is written out. The search string is a closing brace on its own line, an empty line, and the apostrophe that opens the next tag. A quoted name cannot imitate it, because bytes below the blank are written as escapes and so no raw CR LF occurs inside a value. Two resources must give one separator, and in general the number of separators plus one must equal the number of ids in `entries`. I compute that number from `entries`, so the check still holds when somebody extends the list.

I use `EXPECT_EQ` for the count, so a layout fault is reported and the test still goes on to the files it writes next. The program itself does not change, and the new expectations rest on the behaviour its headers document. The comment at the top of the file lists what the tests cover, so it has to mention the line ends between resources as well.

@@ -1,6 +1,6 @@
 // The dump of the default attribute sets: the live block in the place of the set in use, the
-// program's own resource for the other set, escaped texts, the files the command writes, and the
-// factory sets compiled back by the resource compiler.
+// program's own resource for the other set, escaped texts, the line ends between the resources of one
+// file, the files the command writes, and the factory sets compiled back by the resource compiler.
 #include "attributes/dialogs/defaults_dump.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
     AttrDlgTest::TearDown();
   }
   int16_t savedProgramRes_ = 0;
-  // The text of the program's own resource, as the dump writes it.
-  static std::string ResText(AttrKind kind, int16_t id) {
+  // The text of the program's own resource, as the dump writes it; last: as the last resource of
+  // its file (one line end after it), else with the empty line that sets the next one apart.
+  static std::string ResText(AttrKind kind, int16_t id, bool last = true) {
     const int16_t saved = tb::CurResFile();
     tb::UseResFile(ProgramResFile());
     tb::Handle h = tb::Get1Resource(AttrKindTag(kind), id);
@@ -50,7 +51,7 @@
       tb::ResType type = 0;
       tb::GetResInfo(h, &rid, &type, name);
       AttrDumpResource(kind, id, std::string(reinterpret_cast<const char*>(name + 1), name[0]), *h,
-                       tb::GetHandleSize(h), true, &text);
+                       tb::GetHandleSize(h), last, &text);
     }
     tb::UseResFile(saved);
     return text;
@@ -67,6 +68,30 @@
   std::string other;
   ASSERT_TRUE(DumpAttrRes(kAttrPen, ImperialWorkUnits() ? 128 : 129, true, &other));
   EXPECT_EQ(other, ResText(kAttrPen, ImperialWorkUnits() ? 128 : 129)) << "the other set is the resource's own";
+}
+
+// One of the two sets is the live block, the other the program's resource: both end alike.
+TEST_F(DefaultsDump, OnlyTheLastResourceOfAFileEndsWithOneLineEnd) {
+  AddPen(0.25f, 4321);
+  const std::vector<int16_t> ids = {128, 129};
+  for (int16_t id : ids) {
+    std::string last;
+    ASSERT_TRUE(DumpAttrRes(kAttrPen, id, true, &last)) << id;
+    EXPECT_EQ(last.substr(last.size() - 5), "\r\n}\r\n") << id;
+    std::string inner;
+    ASSERT_TRUE(DumpAttrRes(kAttrPen, id, false, &inner)) << id;
+    EXPECT_EQ(inner, last + "\r\n") << id << ": an empty line before the next resource";
+  }
+}
+
+TEST_F(DefaultsDump, ResourcesOfOneFileAreAppended) {
+  const std::string first = ResText(kAttrLayer, 130, false);
+  ASSERT_FALSE(first.empty()) << "the program's layers 130";
+  std::string text;
+  ASSERT_TRUE(DumpAttrRes(kAttrLayer, 130, false, &text));
+  EXPECT_EQ(text, first);
+  ASSERT_TRUE(DumpAttrRes(kAttrLayer, 131, true, &text));
+  EXPECT_EQ(text, first + ResText(kAttrLayer, 131));
 }
 
 TEST_F(DefaultsDump, QuotesInNamesAreEscaped) {
@@ -112,6 +137,13 @@
       ASSERT_TRUE(DumpAttrRes(entries[e].kind, entries[e].ids[i], last, &text)) << entries[e].kind << " " << entries[e].ids[i];
     }
   }
+  // The compiler need not care about empty lines, so the joined text is checked by itself.
+  size_t resources = 0;
+  for (const Entry& e : entries) resources += e.ids.size();
+  const std::string gap = "\r\n}\r\n\r\n'";
+  size_t gaps = 0;
+  for (size_t at = text.find(gap); at != std::string::npos; at = text.find(gap, at + gap.size())) ++gaps;
+  EXPECT_EQ(gaps + 1, resources) << "an empty line between each two resources";
   const std::string folder = TestOutputPath("defaults_dump_round_trip");
   std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
   std::ofstream(folder + "/attrs.txt", std::ios::binary) << text;
